The frame queue promises that a pushed frame, interlaced or not, is mapped at most once and then gets exactly one of unmap or discard, or neither if its map failed. The fixture gives its frames one shared set of counters and checks no balance when it destroys the queue. A frame released twice could therefore hide a frame that is never released, and a producer would leak or double-free. Please have the tests check that successful maps and unmaps balance at teardown. Also cover the promise frame by frame for interlaced frames: on destroy, on reset, after end of stream and after a failed map.

The public header makes a precise promise to producers. Each pushed frame, interlaced ones included, is mapped at most once and then gets exactly one of unmap or discard, while a frame whose map failed gets neither. A decoder relies on this to know when it may release its own memory. The promise is about individual frames, so the tests should be able to check it for individual frames.

At present they cannot do that conveniently. `src` in the fixture always sets `frame_data` to `&cb`, so every frame built through it shares one `calls` object, and `map`, `unmap` and `discard` are totals over all of those frames. The destructor destroys the queue and then checks only that `q` is null. It does not look at the counters, although the comment above them says that `cb` is still alive to count what `qv_queue_destroy` does.

Totals can hide two errors that cancel out. Suppose two frames are pushed and never mapped, and the queue discards the first one twice and the second one not at all. The shared counter reads 2, which is also the correct total. With a separate counter per frame, the values are 2 and 0 where both should be 1, and the mistake shows on each of them.

Interlaced frames are where such a mistake is most likely. One interlaced push makes two queue entries, one per field, and the internal header describes the entry's `rc` as the list's reference plus one per link. Two entries therefore stand for a single source frame, and neighbouring frames hold references to it as well. A miscount there probably leads to a second release or to none, so the new cases concentrate on interlaced pushes.

The smallest useful step is to let the caller choose the counters. `src` and `push` take an optional `calls` pointer as their last parameter, and a null pointer means the shared `cb`. Existing calls compile unchanged and keep counting where they count today. I prefer this to a log of timestamps inside `calls`, because that log would need a mutex for the threaded tests, and two frames with the same timestamp could not be told apart. The counters are already atomic, so separate objects need no extra locking.

The per-frame counters belong in the fixture and not in the test bodies. A failing `ASSERT_` returns from the test early, and the fixture's destructor then still runs the callbacks of the queued frames. Counters local to the test would be gone by that time, so one failed check would turn into writes to dead memory. As members, `frame_cb[4]` outlives the destructor body. I declare it before `cb`, so the existing remark that `cb` is declared last stays true.

To state the balance, I also need to know how many maps failed. `map_cb` counts every call in `map`, including those that report failure, and it returns `!c->fail`. The flag can be set in the middle of a test, so it says nothing afterwards about how many earlier calls failed. A separate `failed` counter, raised just before that return, settles this. Successful maps are then `map - failed`, and that is the number of unmaps the header promises once the queue has dropped its frames.

With that counter, the destructor can compare `cb.unmap` with `cb.map - cb.failed` right after destroying the queue, so each test of the fixture also checks the balance for the frames that report to `cb`. As an example, take one interlaced frame that is mapped once and unmapped once per field. `map` is 1, `failed` is 0 and `unmap` is 2. Today the destructor accepts this, because `q` is null. With the new comparison it expects 1, finds 2 and fails. The check also holds when a test has destroyed the queue itself, since the counters are final by then. The comment about that situation mentions only the recycling test, so it has to become more general.

For a single frame, `expect_ended_once` states the whole rule: `map` is at most 1, `unmap` equals `map - failed`, and `discard` equals `1 - map`. A frame that was never mapped must show 0, 0 and 1 for `map`, `unmap` and `discard`. A mapped frame must show 1, 1 and 0, and a frame whose map failed must show 1, 0 and 0. The helper is only meaningful for counters that saw one frame, so its comment says so.

The first new case pushes three interlaced frames and maps both fields of the first one. The queue may also map the linked neighbours, which I have not confirmed, so the case does not assert how often the other two are mapped. The helper accepts either outcome, provided that each frame ends correctly. Before destroying, the case checks that no queued frame has been unmapped or discarded yet. It then signals the end of the stream and pushes a fourth frame, which must be discarded at once and not a second time on destroy.

The second case makes the map of a lone interlaced frame fail and asks for both of its fields. Both requests must return false, `map` and `failed` must each be 1, and destroying the queue must add neither an unmap nor a discard. The third case mixes two interlaced frames with a progressive one and resets the queue. The header says that a reset drops every frame, so every frame must have its ending right after it. The queue is then destroyed and the same check runs again, which catches a callback that is repeated later.

I leave textures out of the reset case. The header says that recycled textures are kept, but it does not say whether the textures of frames dropped by the reset itself join them, so an assertion there would rest on a guess. In the recycling test, I only add that `cb.failed` is 1 next to the existing expectation that `cb.map` is 2. That test maps one failing frame twice, so it also confirms that the new counter does not count the refused second attempt.

@@ -20,6 +20,8 @@
 struct calls {
     // Atomic because the threaded tests use one queue, and so one calls object, from two threads.
     std::atomic<int> map{0}, unmap{0}, discard{0};
+    // The calls of map_cb that reported failure; map includes them as well.
+    std::atomic<int> failed{0};
     // Makes map_cb report failure after it has counted the call and filled the frame.
     bool fail = false;
 };
@@ -40,6 +42,8 @@
     }
     out->num_planes = 1;
     out->planes[0].texture = tex[0];
+    if (c->fail)
+        c->failed++;
     return !c->fail;
 }
 
@@ -52,6 +56,16 @@
 void discard_cb(const qv_source_frame *src)
 {
     static_cast<calls *>(src->frame_data)->discard++;
+}
+
+// Checks what frame_queue.h promises for a frame that the queue has dropped. c must have counted
+// that one frame alone.
+void expect_ended_once(const calls &c)
+{
+    EXPECT_LE(c.map, 1);
+    // A failed map gets neither callback, so it leaves both counts at 0.
+    EXPECT_EQ(c.unmap, c.map - c.failed);
+    EXPECT_EQ(c.discard, 1 - c.map);
 }
 
 // The destructor body runs before any member is destroyed, so cb can still count the callbacks
@@ -61,31 +75,38 @@
     log_capture logs{QV_LOG_TRACE};
     qv_gpu gpu = qv_gpu_dummy_create(logs.log(), nullptr);
     qv_queue q = qv_queue_create(gpu);
+    // For tests that count the callbacks of each frame separately. Members, not locals of the
+    // test, because the destructor still makes callbacks when an ASSERT ends the test early.
+    calls frame_cb[4];
     calls cb;
 
     ~fixture() override
     {
-        // Also runs on a q that is already null, after the recycling test has destroyed the queue
-        // itself.
+        // Also runs on a q that is already null, after a test has destroyed the queue itself.
         qv_queue_destroy(&q);
         EXPECT_EQ(q, nullptr);
+        // Every frame is gone now, so each successful map must have been undone once.
+        EXPECT_EQ(cb.unmap, cb.map - cb.failed);
         qv_gpu_dummy_destroy(&gpu);
     }
-    qv_source_frame src(float pts, float duration = 0.0f, qv_field ff = QV_FIELD_NONE)
+    // The frame's callbacks are counted in `count`, or in cb when it is null.
+    qv_source_frame src(float pts, float duration = 0.0f, qv_field ff = QV_FIELD_NONE,
+                        calls *count = nullptr)
     {
         qv_source_frame s{};
         s.pts = pts;
         s.duration = duration;
         s.first_field = ff;
-        s.frame_data = &cb;
+        s.frame_data = count ? count : &cb;
         s.map = map_cb;
         s.unmap = unmap_cb;
         s.discard = discard_cb;
         return s;
     }
-    void push(float pts, float duration = 0.0f, qv_field ff = QV_FIELD_NONE)
+    void push(float pts, float duration = 0.0f, qv_field ff = QV_FIELD_NONE,
+              calls *count = nullptr)
     {
-        qv_source_frame s = src(pts, duration, ff);
+        qv_source_frame s = src(pts, duration, ff, count);
         qv_queue_push(q, &s);
     }
     // The index is a position in time order, not an id: a removal or an out-of-order push changes
@@ -265,6 +286,7 @@
     // One success and one failure; the second attempt on the failed entry returns false without
     // calling back.
     EXPECT_EQ(cb.map, 2);
+    EXPECT_EQ(cb.failed, 1);
     EXPECT_GE(logs.find("Failed mapping frame id 2 with PTS 0.080000", QV_LOG_ERROR), 0);
 
     // Destroy: discard for the two never-mapped frames, nothing for the
@@ -274,6 +296,63 @@
     // above.
     EXPECT_EQ(cb.discard, 2);
     EXPECT_EQ(cb.unmap, 1);
+}
+
+TEST_F(FrameQueue, InterlacedFramesEndOnce)
+{
+    for (int i = 0; i < 3; i++)
+        push(0.04f * i, 0.04f, QV_FIELD_TOP, &frame_cb[i]);
+    ASSERT_EQ(q->queue.num, 6);
+    // Both fields of the first frame. Its neighbour may get mapped along with it, so the counts of
+    // the other frames are left to expect_ended_once.
+    ASSERT_TRUE(qv_queue_entry_map(q, entry(1)));
+    ASSERT_TRUE(qv_queue_entry_map(q, entry(0)));
+    EXPECT_EQ(frame_cb[0].map, 1);
+    for (const calls &c : frame_cb) {
+        EXPECT_EQ(c.unmap, 0);
+        EXPECT_EQ(c.discard, 0);
+    }
+
+    // A frame refused after the end of the stream ends at once, and not again on destroy.
+    qv_queue_push(q, nullptr);
+    push(0.12f, 0.04f, QV_FIELD_TOP, &frame_cb[3]);
+    EXPECT_EQ(frame_cb[3].discard, 1);
+
+    qv_queue_destroy(&q);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        expect_ended_once(frame_cb[i]);
+    }
+}
+
+TEST_F(FrameQueue, FailedInterlacedMapHasNoEnding)
+{
+    push(0.0f, 0.04f, QV_FIELD_TOP, &frame_cb[0]);
+    ASSERT_EQ(q->queue.num, 2);
+    frame_cb[0].fail = true;
+    // The fields share one source frame, so the second request must not call back again.
+    EXPECT_FALSE(qv_queue_entry_map(q, entry(1)));
+    EXPECT_FALSE(qv_queue_entry_map(q, entry(0)));
+    qv_queue_destroy(&q);
+    EXPECT_EQ(frame_cb[0].map, 1);
+    EXPECT_EQ(frame_cb[0].failed, 1);
+    expect_ended_once(frame_cb[0]);
+}
+
+TEST_F(FrameQueue, ResetEndsEachFrameOnce)
+{
+    push(0.0f, 0.04f, QV_FIELD_TOP, &frame_cb[0]);
+    push(0.04f, 0.04f, QV_FIELD_TOP, &frame_cb[1]);
+    push(0.08f, 0.04f, QV_FIELD_NONE, &frame_cb[2]);
+    ASSERT_TRUE(qv_queue_entry_map(q, entry(0)));
+    qv_queue_reset(q);
+    EXPECT_EQ(q->queue.num, 0);
+    for (int i = 0; i < 3; i++)
+        expect_ended_once(frame_cb[i]);
+    // Nothing is left for the destroy to call back about.
+    qv_queue_destroy(&q);
+    for (int i = 0; i < 3; i++)
+        expect_ended_once(frame_cb[i]);
 }
 
 TEST_F(FrameQueue, BlockingPushWaitsForTheConsumer)
